When libcurl cannot take part of a request, because memory runs out or a value cannot be encoded, HttpClient ignores it. The request then goes out without its token, its body, one of its form fields or its method, and the server's refusal hides the real cause. A failing curl_multi_perform is ignored too, so its transfers can stay Pending while callers keep waiting.

A request whose address, form fields, body, method or JSON headers cannot be set up should be Failed at once with a reason and never sent. Transfers that curl_multi_perform cannot advance should become Failed too. A request given up this way should leave no header list behind.

HttpClient promises its callers a simple contract: a transfer is Pending, then Done or Failed, and the reason for a failure is in Error(). The results that libcurl reports for a finished transfer go through Finish and respect that contract. The results that libcurl returns while a request is being built, and the result of curl_multi_perform itself, are dropped. That is the common cause behind the wrong requests and the endless waits.

The JSON headers show it best. The code assigns the result of curl_slist_append straight to t.headers. That function returns null when it cannot allocate, and it leaves the old list alone. So a failed second append replaces the only pointer to a valid list with null, which leaks the first node and also drops the Content-Type line that was already in it.

Take a PUT with a body and a bearer token where the second append fails. Under the present lines t.headers goes from a one-entry list to null, CURLOPT_HTTPHEADER receives null, and the PUT goes out with neither the JSON content type nor the Authorization line. The server most likely answers 401 or 415, and the caller reports a refusal that has nothing to do with its token. With the new lines the same call is Failed before anything is sent, its status is 0, and its error reads "Request could not be set up (Out of memory)".

PostForm has the same weakness in another shape. It appends each escaped name and value only if curl_easy_escape returned something, and carries on otherwise. With the fields name = "a b" and score = "10", the normal body is name=a%20b&score=10. If escaping the last value fails, the present code posts name=a%20b&score= as though the score were empty, and a server may well accept that. I want this call to be Failed, because a well-formed request with wrong content is worse than no request.

The curl_easy_setopt calls for the address, the body and the method are unchecked as well. If CURLOPT_COPYPOSTFIELDS fails, the form or JSON text is missing. If CURLOPT_CUSTOMREQUEST fails, a PUT that carries a body goes out as a POST. I therefore collect the result of these calls in one CURLcode and look at it once, just before the handle joins the multi handle.

I do not check every option in the same way. QUICK_EXIT may be unknown to an older libcurl at run time, PROTOCOLS_STR can be refused by a build without TLS, and a limit outside libcurl's range is refused too. Requests work today in those situations, and making the refusals fatal would break them. The strict check covers what the request consists of and what delivers its answer: the URL, the private pointer, the error buffer, the write callback with its data, NOSIGNAL, the body, the method and the header list.

For the strict options a small generic lambda, require, is enough. It skips further calls once one has failed, and it passes each value on by its own type, which matters because curl_easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t. Testing each call separately would repeat the same cleanup many times. The temporary std::string for the method is still safe, because it lives until the end of the full expression and libcurl copies the string.

Giving a request up at that stage needs its own cleanup. t.easy is assigned only after curl_multi_add_handle succeeds, so a transfer that fails earlier has no easy handle recorded, and the normal Free path probably does nothing for it. The present branch for a failed curl_multi_add_handle cleans up the easy handle but not t.headers, so the list of a JSON request leaks there. One lambda, abandon, cleans up both and then records the failure, and both failure branches use it. The pending count needs no correction, because it is raised only after the handle has been added.

PostForm finds its failure before Start is called, so there is no transfer yet to mark. Returning an id of 0 would be shorter, but State would then probably answer Unknown and Error would be empty, so the caller would have no reason to tell. I prefer to register a transfer that is already Failed and return its id. The caller reads and releases it like any other one.

Empty form values need care. An empty string is a legitimate field value and must never count as an encoding failure. The escaping helper therefore returns success for empty text without asking libcurl, so a field with an empty value still contributes its name and the equals sign, as it does now. A text too long for the int length that curl_easy_escape takes can turn negative in the cast; libcurl answers a negative length with null, so that case becomes a failure as well.

PollNow is the other half of the problem. It ignores the CURLMcode from curl_multi_perform, and a transfer changes state there only when libcurl queues a CURLMSG_DONE message for it. If the multi handle itself keeps failing, such messages may never come. HTTPRequest and LeaderboardRequest both loop while the state is Pending, so they would go on waiting, and the total timeout would probably not help, because libcurl applies it inside the same call.

The order inside PollNow matters. An error from curl_multi_perform concerns the whole multi handle, yet some transfers may have completed during that very call. I keep the code, drain the message queue as today so that completed answers are delivered through Finish, and only then fail what is still in flight. Retrying on the next frame would be gentler, but it needs a rule for when to stop, and a caller can start a new request anyway. FailPending only changes elements of the map and never erases them, so the iteration stays valid. It also reads the response code, so a status line that had already arrived is not lost.

Callers that succeed today should notice nothing. A form that can be encoded produces the same bytes, the header lines and their order are the same, and the error text for a failed curl_multi_add_handle is still the plain curl_multi_strerror text. What is new for a caller is an immediate Failed where an incomplete request used to be sent, and a Failed where a transfer could hang.

A test can reach the setup failures by giving libcurl its own allocators through curl_global_init_mem before the client is made, and failing the nth allocation for a growing n. For each n, a PUT with a bearer token sent to a loopback server must either end Failed or arrive with its method, body and both headers complete. A request that fails during setup must leave Pending() at 0 and Error() non-empty, and after Release the allocator should show no header node left. A second test should pin down that a form field with an empty value is still sent. The curl_multi_perform branch is harder to trigger reliably, so there I would rely mainly on review.

@@ -41,6 +41,25 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Appends `text` to `out`, percent-encoding everything but the unreserved characters; false when
+// libcurl cannot encode it.
+bool AppendEscaped(std::string& out, const std::string& text) {
+  if (text.empty()) return true;
+  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+  if (escaped == nullptr) return false;
+  out += escaped;
+  curl_free(escaped);
+  return true;
+}
+
+// Appends `line` to `list`; false when out of memory, and `list` then keeps what it had.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
 }
 
 // The host of `url`, or false when libcurl cannot parse it as an http(s) address.
@@ -119,6 +138,28 @@
     }
     Free(t);
   }
+
+  // A transfer that failed before it could start; the caller reads and releases it as any other.
+  HttpTransferId AddFailed(std::string why) {
+    const HttpTransferId id{nextId++};
+    auto t = std::make_unique<Transfer>();
+    t->state = HttpState::Failed;
+    t->error = std::move(why);
+    transfers.emplace(id.id, std::move(t));
+    return id;
+  }
+
+  // Ends every transfer still in flight, for when the multi handle itself fails.
+  void FailPending(const std::string& why) {
+    for (auto& [id, t] : transfers) {
+      if (t->easy == nullptr) continue;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+      t->state = HttpState::Failed;
+      t->body.clear();
+      t->error = why;
+      Free(*t);
+    }
+  }
 };
 
 HttpClient& HttpClient::Current() {
@@ -156,14 +197,11 @@
   std::string body;
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    // Percent-encodes everything but the unreserved characters.
-    char* n = curl_easy_escape(nullptr, name.data(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    if (n) body += n;
+    const bool named = AppendEscaped(body, name);
     body += '=';
-    if (v) body += v;
-    curl_free(n);
-    curl_free(v);
+    // A form with a field missing would be taken for a real answer: send none.
+    if (!named || !AppendEscaped(body, value))
+      return impl_->AddFailed("Request could not be set up (a form field could not be encoded)");
   }
   return Start(url, &body);
 }
@@ -202,12 +240,25 @@
     fail("HTTP client unavailable");
     return id;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Options the request would be wrong without: if one is refused, the request is not sent. The
+  // others only tune the transfer, and a libcurl that lacks one of them still serves.
+  CURLcode setup = CURLE_OK;
+  auto require = [&setup, easy](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  };
+  // Gives up before the multi handle owns the transfer (Free() only serves those it owns).
+  auto abandon = [&t, &fail, easy](std::string reason) {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+    fail(std::move(reason));
+  };
+  require(CURLOPT_URL, url.c_str());
+  require(CURLOPT_PRIVATE, &t);
+  require(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  require(CURLOPT_WRITEFUNCTION, &OnBody);
+  require(CURLOPT_WRITEDATA, &t);
+  require(CURLOPT_NOSIGNAL, 1L);
   // Cancelling a transfer still resolving its host would otherwise join the resolver thread,
   // stalling the frame for as long as the lookup takes; let that thread finish on its own.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -224,20 +275,24 @@
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Stackwell");
   if (formBody != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+    require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
+    require(CURLOPT_COPYPOSTFIELDS, formBody->c_str());
   }
   if (!method.empty() && method != "GET" && method != "POST")
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+    require(CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
   if (json) {
-    t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
+    bool listed = AppendHeader(t.headers, "Content-Type: application/json");
     // The token goes in a header only, never in an address that a log could keep.
-    if (!bearer.empty()) t.headers = curl_slist_append(t.headers, ("Authorization: Bearer " + std::string(bearer)).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+    if (listed && !bearer.empty()) listed = AppendHeader(t.headers, "Authorization: Bearer " + std::string(bearer));
+    if (!listed) setup = CURLE_OUT_OF_MEMORY;
+    require(CURLOPT_HTTPHEADER, t.headers);
+  }
+  if (setup != CURLE_OK) {
+    abandon(std::string("Request could not be set up (") + curl_easy_strerror(setup) + ")");
+    return id;
   }
   if (CURLMcode rc = curl_multi_add_handle(impl_->multi, easy); rc != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    fail(curl_multi_strerror(rc));
+    abandon(curl_multi_strerror(rc));
     return id;
   }
   t.easy = easy;
@@ -282,7 +337,7 @@
   if (impl_->pending == 0) return;
   int running = 0;
   // Non-blocking: does what the sockets allow right now and returns.
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -292,6 +347,9 @@
     auto* t = reinterpret_cast<Transfer*>(user);
     if (t != nullptr && t->easy == msg->easy_handle) impl_->Finish(*t, result);
   }
+  // Answers that did complete are kept above; the rest may never get a message of their own.
+  if (driven != CURLM_OK)
+    impl_->FailPending(std::string("Transfer could not be advanced (") + curl_multi_strerror(driven) + ")");
 }
 
 std::size_t HttpClient::Pending() const { return impl_->pending; }
